The columnar schedules and the portfolio cash-flow totals hand the engine five column pointers but never say how much room is behind them. The engine takes the room as zero, so it refuses an ordinary loan as having too little storage. Such loans should come out filled and summed, while loans the engine truly refuses keep their own reasons.

Running short of memory also needs care. Recording why a row was refused can bring the process down where callers expect std::bad_alloc, and a new region can fail to map while released regions are still held for reuse. That held memory should be tried first.

The trouble starts with how both computations describe their storage to the engine. ScheduleOut has seven members: the five column pointers, then per_room and room. compute_schedules builds it from five pointers at an offset, and compute_cashflows builds it from five pointers into a scratch buffer. Neither supplies the last two members, and aggregate initialisation silently sets them to zero.

The engine's contract says that a loan whose shape is longer than the room aborts before anything is written. A loan with pers = 12 has columns of 13 entries, and 13 is more than 0, so fill_schedule aborts. The Abort handler in run_engine turns that into a row failure with has_terms set, exactly as if the loan's terms were at fault. The caller sees a refused loan where there should be a schedule.

Take a book of two ordinary loans, with pers 12 and 24, in the schedule computation. The first pass gives them spans of 13 and 25 entries, so the offsets are 0, 13 and 38. Today, with OnError::Skip, both loans reach the engine with a room of 0 and both are refused; with OnError::Raise, the first is refused and the pass stops there. With the room taken from the offsets, the first loan is given 13 entries starting at 0 and the second is given 25 entries starting at 13, which is exactly what each of them needs.

The shortest remedy would be to append two values at each of the two construction sites. I prefer not to stop there, because the same omission in two places shows what is wrong with the arrangement. Both loops decode the row, choose storage, call the engine and translate the result, each in its own way, and the storage layout is spelled out by hand both times. I want one function that builds ScheduleOut and one that takes a row from input to outcome.

storage_at takes the five column pointers, an offset and a room, and fills in all seven members. compute_row decodes the row, checks that "Per" is as long as the other columns, asks its caller for storage of the right length, and runs the engine. The two computations differ only in where the storage comes from, so that is the only thing passed in, as a callable that receives the number of entries.

In the schedule pass the callable ignores the length it is given and uses the span between offsets[g] and offsets[g + 1]. That is deliberate. The room should state what was actually set aside for the row, not repeat what the engine is about to compute from the same terms. The engine's own comparison then has something independent to check against.

In the cash-flow loop the callable grows the scratch buffer when needed and lays five columns end to end in it. For the 12-period loan that is 65 floats, with columns starting at 0, 13, 26, 39 and 52. I keep the resulting ScheduleOut and let the summing loop read out.cap[k], out.interest[k], out.pmt[k] and out.bal[k]. These are the same elements as s[len + k] up to s[4 * len + k], so the additions and their order do not change. The layout is then written down once instead of twice.

The second problem sits on the same path. run_engine is noexcept, yet its Abort handler assigns the message to a std::string, which may allocate. If that allocation fails, the exception leaves a noexcept function and the process terminates. The sibling catch clause for std::bad_alloc does not help, because it does not cover exceptions thrown from another handler of the same try. In the schedule pass, the decode reason is also assigned outside any try, although a ChunkRunner's work is not supposed to throw.

compute_row therefore uses two levels of try. The inner one separates an Abort from other failures and passes std::bad_alloc and std::length_error on. The outer one covers decoding, the storage callable, the engine and the recording of the reason, and turns both memory exceptions into RowOutcome::OutOfMemory. I do not use a catch-all there, since reporting an unknown exception as a memory shortage would be false. An exception of a foreign type still ends in termination, as it does in run_engine now.

Three outcomes are clearer than a bool plus a shared flag set as a side effect. Each loop now stores oom itself when it gets OutOfMemory. The schedule pass then reaches its existing check of the flag before it marks the row as failed, so a shortage does not become a row failure. The cash-flow loop checks the flag after each row, including when another worker set it.

The existing reasons must stay as they are. Decoding still comes before the length check, so a cash-flow row that fails on both counts keeps its decode reason. The uneven-column refusal keeps kUnevenColumnsReason and has no terms attached, and an engine refusal keeps the abort's message with has_terms set. In the schedule pass the length check inside compute_row should be redundant, because the first pass probably marks such rows already, but it costs only a call to schedule_shape.

The last piece concerns memory that is available but held. Region::allocate throws std::bad_alloc as soon as mmap fails, even though the cache of released regions may be keeping mappings that nobody uses. I add release_all to the cache and call it before a second attempt at the same mapping. The entries are swapped out under the lock and unmapped after it is released, so other threads do not wait for the munmap calls.

I retry whether or not the cache had anything in it, because another thread may have emptied it a moment earlier. The price is one extra failing mmap when memory is really gone, plus cold pages for later calls. That is acceptable on a path that otherwise ends in an exception. If the second attempt fails as well, the existing check still throws std::bad_alloc, so callers of allocate keep the same contract. The comment above the cache has to mention this new occasion for giving memory back.

Tests should pin down that an ordinary loan gives identical columns from compute_schedules and from build_schedule, in both layouts. They should also check that the cash-flow totals of a small book equal the float64 sums of those columns. A book mixing a good loan, a decode failure and an engine refusal should keep the good loan and report the other two with their own reasons, with has_terms true only for the engine refusal. The memory paths are harder to reach. A replacement allocator that fails on demand could cover the recording of a reason, and an address-space limit could cover the second mapping attempt.

@@ -29,9 +29,10 @@
 // one), and a book's result is a few pages per loan: reusing the pages of
 // the result the caller has just dropped, or of the stream batch the
 // consumer has just written out, takes that cost off every call after the
-// first. The cache holds at most a bounded share of memory and gives it back
-// beyond that. Regions may be released on any thread, without the
-// interpreter, so it has its own lock.
+// first. The cache holds at most a bounded share of memory, gives it back
+// beyond that, and gives all of it back when a fresh mapping fails. Regions
+// may be released on any thread, without the interpreter, so it has its own
+// lock.
 class RegionCache {
 public:
     // A cached mapping of at least `mapped` bytes and not wastefully
@@ -79,6 +80,17 @@
         if (data != nullptr) ::munmap(data, mapped);
     }
 
+    // Unmaps everything held, for when memory is short.
+    void release_all() noexcept {
+        std::vector<std::pair<void*, std::size_t>> victims;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            victims.swap(entries_);
+            held_ = 0;
+        }
+        for (const auto& [data, mapped] : victims) ::munmap(data, mapped);
+    }
+
 private:
     static constexpr std::size_t kMaxEntries = 64;
     static std::size_t cap() noexcept {
@@ -119,7 +131,15 @@
     const std::size_t want = bytes == 0 ? 1 : bytes;
     if (want > SIZE_MAX - page) throw std::bad_alloc();
     const std::size_t mapped = (want + page - 1) / page * page;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+        // The cache may be holding the memory this mapping lacks.
+        region_cache().release_all();
+        p = map();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     Region r;
     r.data_ = p;
@@ -205,30 +225,52 @@
 
 enum : std::uint8_t { kPending = 0, kFailed = 1 };
 
-// The engine on one loan, failures as data. Returns false and fills `failure`
-// when the engine refuses the loan; sets `oom` when memory ran out.
-bool run_engine(const LoanTerms& terms, const ScheduleOut& out, RowFailure& failure, std::atomic<bool>& oom) noexcept {
+// Storage for one loan from entry `off` of the five columns, with the room
+// the engine checks the loan's shape against before it writes anything.
+ScheduleOut storage_at(float* const (&cols)[kColumns], std::int64_t off, std::size_t room) noexcept {
+    return ScheduleOut{cols[0] + off, cols[1] + off, cols[2] + off, cols[3] + off, cols[4] + off, room, room};
+}
+
+enum class RowOutcome { Filled, Refused, OutOfMemory };
+
+// One row, failures as data: decodes its terms and fills its schedule into
+// the storage that `storage(entries)` gives for columns of that many entries.
+// Refused fills `failure`. OutOfMemory covers the engine, `storage` and the
+// noting of the failure alike, so that a worker has nothing to catch.
+template <typename Storage>
+RowOutcome compute_row(const InputBatch& batch, std::int64_t r, RowFailure& failure, const Storage& storage) noexcept {
     try {
-        fill_schedule(terms, out);
-        return true;
-    } catch (const Abort& a) {
-        failure.reason = a.message();
+        LoanTerms terms;
+        DecodeFailure why{nullptr};
+        if (!decode_row(batch, r, terms, why)) {
+            failure.reason = why.reason;
+            return RowOutcome::Refused;
+        }
+        const ScheduleShape shape = schedule_shape(terms.pers);
+        if (shape.per != shape.rest) {
+            failure.reason = kUnevenColumnsReason;
+            return RowOutcome::Refused;
+        }
+        const ScheduleOut out = storage(shape.rest);
+        try {
+            fill_schedule(terms, out);
+            return RowOutcome::Filled;
+        } catch (const Abort& a) {
+            failure.reason = a.message();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::length_error&) {
+            throw;
+        } catch (const std::exception& e) {
+            failure.reason = std::string("unexpected native failure: ") + e.what();
+        }
+        failure.has_terms = true;
+        failure.terms = std::move(terms);
+        return RowOutcome::Refused;
     } catch (const std::bad_alloc&) {
-        oom.store(true);
-        failure.reason = "out of memory";
     } catch (const std::length_error&) {
-        oom.store(true);
-        failure.reason = "out of memory";
-    } catch (const std::exception& e) {
-        try {
-            failure.reason = std::string("unexpected native failure: ") + e.what();
-        } catch (...) {
-            oom.store(true);
-        }
-    }
-    failure.has_terms = true;
-    failure.terms = terms;
-    return false;
+    }
+    return RowOutcome::OutOfMemory;
 }
 
 std::size_t checked_mul(std::size_t a, std::size_t b) {
@@ -320,23 +362,18 @@
                 if (raise) return;
                 continue;
             }
-            LoanTerms terms;
-            DecodeFailure why{nullptr};
             RowFailure failure{opt.row_base + g, {}, false, {}};
-            bool ok;
-            if (!decode_row(batch, r, terms, why)) {
-                failure.reason = why.reason;
-                ok = false;
-            } else {
-                const std::int64_t off = offsets[g];
-                const ScheduleOut out{cols[0] + off, cols[1] + off, cols[2] + off, cols[3] + off, cols[4] + off};
-                ok = run_engine(terms, out, failure, oom);
-                if (ok && loan != nullptr) {
-                    const std::int32_t v = static_cast<std::int32_t>(opt.loan_is_global_row ? opt.row_base + g : r);
-                    std::fill(loan + off, loan + offsets[g + 1], v);
-                }
-            }
-            if (!ok) {
+            // The room is the span that pass 1 set aside for the row.
+            const std::int64_t off = offsets[g], end = offsets[g + 1];
+            const RowOutcome outcome = compute_row(batch, r, failure, [&](std::size_t) {
+                return storage_at(cols, off, static_cast<std::size_t>(end - off));
+            });
+            if (outcome == RowOutcome::Filled && loan != nullptr) {
+                const std::int32_t v = static_cast<std::int32_t>(opt.loan_is_global_row ? opt.row_base + g : r);
+                std::fill(loan + off, loan + end, v);
+            }
+            if (outcome == RowOutcome::OutOfMemory) oom.store(true);
+            if (outcome != RowOutcome::Filled) {
                 if (oom.load(std::memory_order_relaxed)) return;
                 status[static_cast<std::size_t>(g)] = kFailed;
                 try {
@@ -444,39 +481,29 @@
             try {
                 for (std::int64_t r = ch.begin; r < ch.end; ++r) {
                     const std::int64_t g = ch.global + (r - ch.begin);
-                    LoanTerms terms;
-                    DecodeFailure why{nullptr};
                     RowFailure failure{g, {}, false, {}};
-                    bool ok = decode_row(batch, r, terms, why);
-                    std::size_t len = 0;
-                    if (!ok) {
-                        failure.reason = why.reason;
-                    } else {
-                        const ScheduleShape shape = schedule_shape(terms.pers);
-                        if (shape.per != shape.rest) {
-                            failure.reason = kUnevenColumnsReason;
-                            ok = false;
-                        } else {
-                            len = shape.rest;
-                            if (scratch.size() < len * kColumns) scratch.resize(len * kColumns);
-                            float* s = scratch.data();
-                            ok = run_engine(terms, ScheduleOut{s, s + len, s + 2 * len, s + 3 * len, s + 4 * len},
-                                            failure, oom);
-                            if (oom.load(std::memory_order_relaxed)) return;
-                        }
-                    }
-                    if (!ok) {
+                    ScheduleOut out{};
+                    const RowOutcome outcome = compute_row(batch, r, failure, [&](std::size_t entries) {
+                        if (scratch.size() < entries * kColumns) scratch.resize(entries * kColumns);
+                        float* cols[kColumns];
+                        for (std::size_t k = 0; k < kColumns; ++k) cols[k] = scratch.data() + k * entries;
+                        out = storage_at(cols, 0, entries);
+                        return out;
+                    });
+                    if (outcome == RowOutcome::OutOfMemory) oom.store(true);
+                    if (oom.load(std::memory_order_relaxed)) return;
+                    if (outcome == RowOutcome::Refused) {
                         sums.failures.push_back(std::move(failure));
                         if (raise) return;
                         continue;
                     }
+                    const std::size_t len = out.room;
                     sums.grow(len);
-                    const float* s = scratch.data();
                     for (std::size_t k = 0; k < len; ++k) {
-                        sums.cap[k] += static_cast<double>(s[len + k]);
-                        sums.interest[k] += static_cast<double>(s[2 * len + k]);
-                        sums.pmt[k] += static_cast<double>(s[3 * len + k]);
-                        sums.bal[k] += static_cast<double>(s[4 * len + k]);
+                        sums.cap[k] += static_cast<double>(out.cap[k]);
+                        sums.interest[k] += static_cast<double>(out.interest[k]);
+                        sums.pmt[k] += static_cast<double>(out.pmt[k]);
+                        sums.bal[k] += static_cast<double>(out.bal[k]);
                         sums.loans[k] += 1;
                     }
                 }
